The sprite drawing tests (sorting, tint, flips, pivot, pixels per unit, drawing again only on change) run on the software renderer alone, so a mistake that shows only with the GL renderer passes unnoticed. Run each of them on both renderers, with the test name saying which one it used, and skip the GL runs where there is no display.

Also cover what neither renderer is checked for in these tests: vertical flips, turning and scaling about the pivot, and sprites that share a texture but have another sprite between them in the order.

`SpriteDrawTest` builds its renderer in `SetUp` with `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer`, whatever the environment offers. Everything it states about sorting, tint, mirroring and pivots is therefore a statement about the software driver. The mask tests already do better, because they run the same `ExpectBothDirections` helper on a software renderer and on a GL window.

That gap matters because the two drivers are known to differ inside `SdlRenderer`. Its `cpuMasks()` is true with the software driver, and the GL path goes through render targets and custom blend modes instead. Quads with their texture coordinates and tints also end up in different SDL back ends. A wrong flip or a wrong batch on GL would not fail any of the sprite tests today.

I make `SpriteDrawTest` a parameterised fixture over a small `Driver` enum, and the four existing tests become `TEST_P` with their bodies unchanged. The alternative that the mask tests suggest is a set of `Expect...` helpers called from one software test and one GL test. That suits one long scenario, but here the tests are short and independent, and each would need a helper plus two wrappers. A parameter keeps each body in one place and gives a separate result per driver.

Skipping also works better from the fixture. `GTEST_SKIP` returns only from the function it stands in, so a shared helper called from a test body would need a second check in the caller. In `SetUp`, googletest itself leaves the body out once the test is marked as skipped. `TearDown` still runs after a skip, so it has to cope with a null `renderer`, and resetting empty `unique_ptr` members does that.

The display check is currently written out in both GL mask tests, ahead of the `GlWindow`. A third copy in the sprite fixture would be one too many, so I move it into the `GlWindow` constructor. Without `DISPLAY`, the constructor sets `why` and returns with `video` still false, before it touches SDL. The callers' existing `if (!gl.video)` branch then skips. The skip text becomes "no display: DISPLAY is not set" instead of "needs a display", and the outcome is the same.

The software side gets the counterpart, `SoftwareTarget`, which owns the surface and the renderer. Today the mask test frees both by hand at its end and the sprite fixture does so in `TearDown`. In the mask test, a failed assertion on the renderer returns before the surface is freed. With the owner declared before the `SdlRenderer`, normal scope order destroys the `SdlRenderer` first, which is the order the inner braces enforce today.

Both fixtures also repeat the camera setup and the pixel lookup word for word, apart from where the renderer comes from. I put those into a `RenderTest` base, and `MaskTest` adds only its cover and hole. `SpriteDrawTest` keeps its two-argument `PixelAt`, which forwards to the base with its own renderer, so the existing expectations read exactly as before.

A driver parameter is only worth something if the renderer really is the one it names. `SDL_HINT_RENDER_DRIVER` is a hint, so in principle SDL could hand back another driver. The fixture therefore asserts that `cpuMasks()` matches the parameter and prints `driverName()` when it does not. The mask tests already rely on the same values: true for software, false for GL.

With both drivers in place, I add the cases that the sprite tests lack. `flipX` is checked but `flipY` is not. The new test paints the top 20 rows of a 20x40 sprite green, and because texture row 0 is the bottom row, world (0, 1) must be green and (0, -1) red. Setting `flipY` swaps the two, and setting `flipX` as well must leave that vertical swap alone.

Turning uses a 40x10 bar at 10 pixels per unit, which is 4 units by 1. At (1.5, 0) it is red and at (0, 1.5) the blue background shows; after a 90 degree turn those two answers swap. I deliberately avoid stating which way a positive angle turns, since the bar looks the same either way. A second sprite with its pivot in the corner then turns by 180 degrees, and its pixel at (1.5, 0.5) must move to (-1.5, -0.5), which only happens if the turn is about the pivot. Scaling is similar: a 2 unit square scaled by 2 and 0.5 must gain (1.5, 0) and lose (0, 0.8).

The case I care about most is the shared texture. `BatchByTexture` lets a sprite join an earlier batch of its texture only when nothing drawn in between overlaps it. Nothing in these tests draws two sprites of one texture with a third between them. The new test places a red-tinted white square at x = 0, a green one at 0.5 and a yellow-tinted one at 1, where the outer two share one sprite. `PixelAt(0.5f, 0)` reads column 59, while the squares cover columns 44 to 63, 49 to 68 and 54 to 73, so all three lie under it. The answer must be yellow. If the yellow square were wrongly batched with the red one, the green square would land on top and the test would read 0x00FF00.

A fourth sprite of the same texture stands apart at y = 4. It is free to join the earlier batch, and it must still come out white there. Giving the yellow square a `sortingOrder` of -1 then puts it at the bottom, so (0.5, 0) turns green while (1.8, 0), which only the yellow square covers, stays yellow. I keep the sample points well inside or outside the shapes, because edge pixels may be rasterised differently by the two drivers.

The redraw test moves to both drivers as well. `DrawWorldIfChanged` promises to draw only when the frame would differ, and that promise names no driver. Its table of cases needs no change.

One visible consequence is the test names. `SpriteDrawTest.PivotAndPixelsPerUnitPlaceTheSprite` becomes `Drivers/SpriteDrawTest.PivotAndPixelsPerUnitPlaceTheSprite/SoftwareRenderer`, with a `GlRenderer` twin. The mask tests keep their names, so whatever selects them for `window.gl_masks` is unaffected. Whether that run's filter also picks up the new GL sprite runs still has to be checked in the build files; if it does not, they run wherever `DISPLAY` is set and are skipped elsewhere.

@@ -27,22 +27,17 @@
 // 108x192 pixels: the reference screen at a tenth, so 10 pixels per world unit.
 constexpr int kW = 108, kH = 192;
 
-class MaskTest : public HostTest {
+// An empty world on a blue background, and the pixels a renderer draws of it.
+class RenderTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         StartEmpty();
         platform::Screen::width = kW;
         platform::Screen::height = kH;
-        auto& w = host->world();
-        auto* cam = w.CreateObject("Camera")->AddComponent<platform::Camera>();
+        auto* cam = host->world().CreateObject("Camera")->AddComponent<platform::Camera>();
         cam->background = {0, 0, 1, 1};
         cam->transform().localPosition = {0, 0, -10};
-        cover = w.CreateObject("Cover")->AddComponent<platform::SpriteRenderer>();
-        auto tex = std::make_shared<platform::Texture2D>(40, 40, platform::Color{1, 0, 0, 1});
-        cover->SetSprite(platform::Sprite::Create(tex, {0.5f, 0.5f}, 10));
-        hole = w.CreateObject("Hole")->AddComponent<platform::SpriteMask>();
-        hole->SetSprite(platform::Sprite::LoadAsset("shape:circle?d=20&ppu=10"));
     }
     // Draws the frame and returns the pixel at world (x, y) as 0xRRGGBB.
     uint32_t PixelAt(platform::sdl::SdlRenderer& r, float x, float y) {
@@ -51,6 +46,19 @@
         const int px = static_cast<int>(kW / 2 + x * 10), py = static_cast<int>(kH / 2 - y * 10);
         const uint8_t* p = &img.rgba[(size_t(py) * img.width + px) * 4];
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+};
+
+class MaskTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        auto& w = host->world();
+        cover = w.CreateObject("Cover")->AddComponent<platform::SpriteRenderer>();
+        auto tex = std::make_shared<platform::Texture2D>(40, 40, platform::Color{1, 0, 0, 1});
+        cover->SetSprite(platform::Sprite::Create(tex, {0.5f, 0.5f}, 10));
+        hole = w.CreateObject("Hole")->AddComponent<platform::SpriteMask>();
+        hole->SetSprite(platform::Sprite::LoadAsset("shape:circle?d=20&ppu=10"));
     }
     void ExpectBothDirections(platform::sdl::SdlRenderer& r) {
         constexpr uint32_t red = 0xFF0000, blue = 0x0000FF;
@@ -120,21 +128,34 @@
     platform::SpriteMask* hole = nullptr;
 };
 
+// A software renderer on a surface of the screen's size, closed with its scope.
+struct SoftwareTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SoftwareTarget() {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
+        renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    }
+    ~SoftwareTarget() {
+        if (renderer) {
+            SDL_DestroyRenderer(renderer);
+        }
+        if (surface) {
+            SDL_FreeSurface(surface);
+        }
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+};
+
 TEST_F(MaskTest, SoftwareRendererMasksOnTheCpu) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
-    ASSERT_TRUE(surface);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(sdl);
-    {
-        platform::sdl::SdlRenderer r(sdl);
-        EXPECT_TRUE(r.cpuMasks());
-        ExpectBothDirections(r);
-        ExpectMaskFollowsAGrowingSprite(r);
-        ExpectMaskedAroundAnUnmaskedOne(r);
-    }
-
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    SoftwareTarget target;
+    ASSERT_TRUE(target.renderer) << SDL_GetError();
+    platform::sdl::SdlRenderer r(target.renderer);
+    EXPECT_TRUE(r.cpuMasks());
+    ExpectBothDirections(r);
+    ExpectMaskFollowsAGrowingSprite(r);
+    ExpectMaskedAroundAnUnmaskedOne(r);
 }
 
 // A hidden window on the GL renderer, closed with its scope. `video` is false when there is no
@@ -145,6 +166,12 @@
     bool video = false;
     std::string why;
     explicit GlWindow(const char* title) {
+        // Without a display SDL would fall back to an offscreen driver; window.gl_masks runs the
+        // masks under Xvfb instead, where leak checking can be set for the GL driver.
+        if (!std::getenv("DISPLAY")) {
+            why = "DISPLAY is not set";
+            return;
+        }
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             why = SDL_GetError();
             return;
@@ -180,11 +207,6 @@
 // Needs a display (the suite runs it under Xvfb); the GL driver composites through render
 // targets with custom blend modes.
 TEST_F(MaskTest, GlRendererMasksThroughRenderTargets) {
-    // Without a display SDL would fall back to an offscreen driver; window.gl_masks runs this
-    // under Xvfb instead, where leak checking can be set for the GL driver.
-    if (!std::getenv("DISPLAY")) {
-        GTEST_SKIP() << "needs a display";
-    }
     GlWindow gl("mask");
     if (!gl.video) {
         GTEST_SKIP() << "no display: " << gl.why;
@@ -206,9 +228,6 @@
 // A wide shape the GL renderer stores as its two ends and a middle column draws as its whole
 // bitmap at the same size does: plain, mirrored, turned, and as a UI image.
 TEST_F(MaskTest, GlRendererDrawsAShapesEndsAsTheWholeShape) {
-    if (!std::getenv("DISPLAY")) {
-        GTEST_SKIP() << "needs a display";
-    }
     GlWindow gl("ends");
     if (!gl.video) {
         GTEST_SKIP() << "no display: " << gl.why;
@@ -275,31 +294,40 @@
     }
 }
 
-// Sprites on the software renderer: sorting, colour, flips, pivot and pixels per unit.
-class SpriteDrawTest : public HostTest {
+enum class Driver { Software, Gl };
+
+std::string DriverTestName(const ::testing::TestParamInfo<Driver>& info) {
+    return info.param == Driver::Gl ? "GlRenderer" : "SoftwareRenderer";
+}
+
+// Sprites on either renderer: sorting, colour, flips, turns, scale, pivot and pixels per unit.
+// The GL runs are skipped without a display.
+class SpriteDrawTest : public RenderTest, public ::testing::WithParamInterface<Driver> {
 protected:
     void SetUp() override {
-        HostTest::SetUp();
-        StartEmpty();
-        platform::Screen::width = kW;
-        platform::Screen::height = kH;
-        auto* cam = host->world().CreateObject("Camera")->AddComponent<platform::Camera>();
-        cam->background = {0, 0, 1, 1};
-        cam->transform().localPosition = {0, 0, -10};
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
-        sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        ASSERT_TRUE(sdl);
+        RenderTest::SetUp();
+        SDL_Renderer* sdl = nullptr;
+        if (GetParam() == Driver::Gl) {
+            glWindow = std::make_unique<GlWindow>("sprites");
+            if (!glWindow->video) {
+                GTEST_SKIP() << "no display: " << glWindow->why;
+            }
+            ASSERT_TRUE(glWindow->renderer) << glWindow->why;
+            sdl = glWindow->renderer;
+        } else {
+            software = std::make_unique<SoftwareTarget>();
+            ASSERT_TRUE(software->renderer) << SDL_GetError();
+            sdl = software->renderer;
+        }
         renderer = std::make_unique<platform::sdl::SdlRenderer>(sdl);
+        // SDL takes the driver as a hint only: make sure it is the one this run names.
+        ASSERT_EQ(renderer->cpuMasks(), GetParam() == Driver::Software) << renderer->driverName();
     }
     void TearDown() override {
         renderer.reset();
-        if (sdl) {
-            SDL_DestroyRenderer(sdl);
-        }
-        if (surface) {
-            SDL_FreeSurface(surface);
-        }
-        HostTest::TearDown();
+        glWindow.reset();
+        software.reset();
+        RenderTest::TearDown();
     }
     // A sprite of `w`x`h` texels of `fill`, or red on the left half and green on the right.
     platform::SpriteRenderer* Make(int w, int h, platform::Vec2 pivot = {0.5f, 0.5f},
@@ -317,20 +345,16 @@
         sr->SetSprite(platform::Sprite::Create(tex, pivot, ppu));
         return sr;
     }
-    uint32_t PixelAt(float x, float y) {
-        renderer->DrawWorld(host->world());
-        const auto img = renderer->ReadPixels();
-        const int px = static_cast<int>(kW / 2 + x * 10), py = static_cast<int>(kH / 2 - y * 10);
-        const uint8_t* p = &img.rgba[(size_t(py) * img.width + px) * 4];
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
+    uint32_t PixelAt(float x, float y) { return RenderTest::PixelAt(*renderer, x, y); }
     static constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdl = nullptr;
+    static constexpr uint32_t yellow = 0xFFFF00, white = 0xFFFFFF;
+    // The one the parameter names; the other stays null.
+    std::unique_ptr<SoftwareTarget> software;
+    std::unique_ptr<GlWindow> glWindow;
     std::unique_ptr<platform::sdl::SdlRenderer> renderer;
 };
 
-TEST_F(SpriteDrawTest, SortingOrderThenDepthThenCreationOrder) {
+TEST_P(SpriteDrawTest, SortingOrderThenDepthThenCreationOrder) {
     auto* first = Make(20, 20);
     auto* second = Make(20, 20, {0.5f, 0.5f}, 10, false, {0, 1, 0, 1});
     EXPECT_EQ(PixelAt(0, 0), green);  // equal order and depth: the later one on top
@@ -341,7 +365,7 @@
     EXPECT_EQ(PixelAt(0, 0), red);
 }
 
-TEST_F(SpriteDrawTest, ColourTintsAndFlipsMirror) {
+TEST_P(SpriteDrawTest, ColourTintsAndFlipsMirror) {
     auto* sr = Make(40, 20, {0.5f, 0.5f}, 10, true);
     EXPECT_EQ(PixelAt(-1, 0), red);
     EXPECT_EQ(PixelAt(1, 0), green);
@@ -355,7 +379,7 @@
     EXPECT_EQ(PixelAt(1, 0), blue);  // fully transparent: the background shows
 }
 
-TEST_F(SpriteDrawTest, PivotAndPixelsPerUnitPlaceTheSprite) {
+TEST_P(SpriteDrawTest, PivotAndPixelsPerUnitPlaceTheSprite) {
     // 10 texels at 5 per unit: 2 units square, its bottom-left corner on the object.
     Make(10, 10, {0, 0}, 5);
     EXPECT_EQ(PixelAt(1.5f, 1.5f), red);
@@ -364,7 +388,79 @@
     EXPECT_EQ(PixelAt(0.5f, -0.5f), blue);
 }
 
-TEST_F(SpriteDrawTest, DrawsAgainOnlyWhenTheFrameWouldChange) {
+TEST_P(SpriteDrawTest, FlipYSwapsTopAndBottom) {
+    auto* sr = Make(20, 40);
+    auto& tex = *sr->GetSprite()->texture;
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            tex.SetPixel(x, y, {0, 1, 0, 1});
+        }
+    }
+    tex.Apply();
+    EXPECT_EQ(PixelAt(0, 1), green);  // texture row 0 is the bottom one
+    EXPECT_EQ(PixelAt(0, -1), red);
+    sr->flipY = true;
+    EXPECT_EQ(PixelAt(0, 1), red);
+    EXPECT_EQ(PixelAt(0, -1), green);
+    sr->flipX = true;  // left to right only: top and bottom stay as they are
+    EXPECT_EQ(PixelAt(0, 1), red);
+    EXPECT_EQ(PixelAt(0, -1), green);
+}
+
+TEST_P(SpriteDrawTest, TurnsAboutThePivot) {
+    // 4 units wide and 1 high, then upright after a quarter turn.
+    auto* bar = Make(40, 10);
+    EXPECT_EQ(PixelAt(1.5f, 0), red);
+    EXPECT_EQ(PixelAt(0, 1.5f), blue);
+    bar->transform().localRotation = 90;
+    EXPECT_EQ(PixelAt(1.5f, 0), blue);
+    EXPECT_EQ(PixelAt(0, 1.5f), red);
+    EXPECT_EQ(PixelAt(0, -1.5f), red);
+    bar->SetEnabled(false);
+
+    // Half a turn about its bottom-left corner takes it to the opposite quadrant.
+    auto* corner = Make(10, 10, {0, 0}, 5);
+    EXPECT_EQ(PixelAt(1.5f, 0.5f), red);
+    EXPECT_EQ(PixelAt(-1.5f, -0.5f), blue);
+    corner->transform().localRotation = 180;
+    EXPECT_EQ(PixelAt(1.5f, 0.5f), blue);
+    EXPECT_EQ(PixelAt(-1.5f, -0.5f), red);
+}
+
+TEST_P(SpriteDrawTest, ScalesEachAxisAboutThePivot) {
+    auto* sr = Make(20, 20);
+    EXPECT_EQ(PixelAt(1.5f, 0), blue);
+    EXPECT_EQ(PixelAt(0, 0.8f), red);
+    sr->transform().localScale = {2, 0.5f, 1};  // 4 units wide, 1 high
+    EXPECT_EQ(PixelAt(1.5f, 0), red);
+    EXPECT_EQ(PixelAt(-1.5f, 0), red);
+    EXPECT_EQ(PixelAt(0, 0.8f), blue);
+    EXPECT_EQ(PixelAt(0, -0.8f), blue);
+}
+
+// Sprites of one texture are drawn together only where that leaves the picture as it is.
+TEST_P(SpriteDrawTest, SpritesSharingATextureKeepTheirPlaceInTheOrder) {
+    auto* under = Make(20, 20, {0.5f, 0.5f}, 10, false, {1, 1, 1, 1});
+    auto* between = Make(20, 20, {0.5f, 0.5f}, 10, false, {0, 1, 0, 1});
+    auto* over = Make(20, 20);
+    auto* apart = Make(20, 20);
+    over->SetSprite(under->sprite.asset);
+    apart->SetSprite(under->sprite.asset);
+    under->color = {1, 0, 0, 1};
+    over->color = {1, 1, 0, 1};
+    between->transform().localPosition = {0.5f, 0, 0};
+    over->transform().localPosition = {1, 0, 0};
+    apart->transform().localPosition = {0, 4, 0};
+    EXPECT_EQ(PixelAt(-0.8f, 0), red);    // the lowest alone
+    EXPECT_EQ(PixelAt(-0.3f, 0), green);  // the middle one over it
+    EXPECT_EQ(PixelAt(0.5f, 0), yellow);  // all three: the last on top
+    EXPECT_EQ(PixelAt(0, 4), white);      // untinted, away from the others
+    over->sortingOrder = -1;
+    EXPECT_EQ(PixelAt(0.5f, 0), green);
+    EXPECT_EQ(PixelAt(1.8f, 0), yellow);  // beyond the other two
+}
+
+TEST_P(SpriteDrawTest, DrawsAgainOnlyWhenTheFrameWouldChange) {
     auto* sr = Make(20, 20);
     struct Case {
         const char* what;
@@ -406,4 +502,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, SpriteDrawTest, ::testing::Values(Driver::Software, Driver::Gl),
+                         DriverTestName);
+
 }  // namespace
